Goods() in the agent customer tests builds a list of matching objects just to take its size, which is wasteful for a frame-by-frame check. Make the count cheap, and have the card test check the goods and the hidden card after each idle frame.

Goods() calls GameObject::FindGameObjectsWithTag("ItemC") and reads only size() from the result. Each call therefore creates a vector of pointers and throws it away. That hardly matters for a check made once, but it is the wrong cost for one made inside a frame loop. The card test needs such a loop: it runs Frames(3) in one go and looks at card->activeSelf() only afterwards, so the first two idle frames go unchecked.

GameObject::CountWithTag answers the same question. It is declared as returning how many objects FindGameObjectsWithTag would return, taken from the kept tag lists, with no allocation and no walk over the scenes. I prefer it to keeping a counter in the fixture, which would have to follow every creation and destruction of goods. It returns int, so I cast to size_t inside Goods(); the helper keeps its return type, and comparisons with unsigned literals stay free of sign warnings. The loop that destroys the goods still needs the objects themselves, so it keeps FindGameObjectsWithTag.

With two apples on the counter, Goods() gives 2 both ways; only the cost differs. The card check does change. Suppose the card appears in the first idle frame and is hidden again by the third: the present test sees an inactive card after Frames(3) and passes, while the frame-by-frame test fails at frame 0 and names that frame. The total stays at three frames, so the later "Product BC2" check covers the same stretch.

Destruction is deferred to a step within the frame, so the count should be read after the existing Frames(2), not straight after engine::Destroy. A count of 0 there confirms that the goods are gone when the card is expected to show. The count of 2 in each idle frame relies on HandleIdle(true) putting both apples down before the first of those frames ends, which is probably so, since the card would otherwise have nothing to wait for.

@@ -80,7 +80,9 @@
     GameObject* Player(Vector3 at) {
         return Box("Player", at + Vector3(0, 1, 0), {0.6f, 1.8f, 0.6f}, "Player");
     }
-    size_t Goods() { return GameObject::FindGameObjectsWithTag("ItemC").size(); }
+    // Cheap enough to call after every frame: the count comes from the kept tag lists, without
+    // building a list of the goods.
+    size_t Goods() { return static_cast<size_t>(GameObject::CountWithTag("ItemC")); }
 
     GameObject* card = nullptr;
     GameObject* apple = nullptr;
@@ -150,14 +152,19 @@
     ai->applePrefab = apple;
     Frames(2);
     ai->HandleIdle(true);
-    // Three idle frames with goods on the counter must leave the card hidden. Once the goods are
-    // destroyed, the customer notices by itself, with no second call to HandleIdle.
-    Frames(3);
-    EXPECT_FALSE(card->activeSelf());
+    // The card must be hidden after each of three idle frames with goods on the counter, not just
+    // after the last. Once the goods are destroyed, the customer notices by itself, with no second
+    // call to HandleIdle.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Goods(), 2u) << "idle frame " << frame;
+        EXPECT_FALSE(card->activeSelf()) << "idle frame " << frame;
+    }
     EXPECT_GE(Logged("Product BC2"), 1);
     for (GameObject* g : GameObject::FindGameObjectsWithTag("ItemC"))
         engine::Destroy(g);
     Frames(2);
+    EXPECT_EQ(Goods(), 0u);
     EXPECT_TRUE(card->activeSelf());
 }
 
